The client's job chain is a constant table whose row order is a dependency order. A preprocess row and its model row must also name the same expanded and index map groups. Today only comments state these rules, so a table that breaks them builds cleanly and first goes wrong during a run.

The build should fail, with a message saying which rule is broken, when a job kind stands out of its run order, when a model row reads index maps that no earlier preprocess row writes with its sources, or when no later model row reads a preprocess row's output. The present chain and its rows stay as they are.

The table is plain constant data, and its meaning depends on two rules. Rows run from top to bottom, so a job that needs the output of another must stand below it. Data passes from a preprocess job to a model job only because both rows name the same two option groups. The comment at the top of the file states both rules, but no code holds them. CPrjVelderMigrix walks the span and makes one job per row, so a mistake in the table goes straight into the run.

Such a mistake is easy to make because nearly every field is an int. The comment in Preprocess already admits that two swapped values still compile. The same is true of a row that names the wrong group, or of a row moved to the wrong place. The effect would probably be a model job that finds no sources or the wrong index maps, which is much harder to trace back to one row than a failed build is.

Everything needed to check the rules is known at compile time. The rows are constexpr, SVelderChainStep is a simple aggregate, and the header already relies on std::span, so the language version allows a constexpr function to walk the table. I therefore put the checks directly below the table as static assertions. A check at run time in VelderJobChain would cost something on every call and would need an error path that the function does not have, and it would still report the mistake later than necessary.

I considered naming the fields in the helpers' braces instead. That would prevent a swap inside a helper, but it would do nothing about a row that passes its arguments in the wrong order, names another language's group or stands in the wrong place. Checking the finished rows covers the helpers and the table together wherever the two rules are broken. It does not catch everything: exchanging the switch and the source of a preprocess row breaks neither rule and still compiles. The comment in Preprocess should say so rather than promise too much.

For the order, EVelderChainJob already lists its kinds in the sequence of the run, from Preprocess through Model and Link to Enhance. It is enough that no row has a smaller kind than the row before it. Rows of equal kind may stand in any order among themselves, which suits several preprocess or model jobs side by side. With kinds Preprocess, Link, Model, whose values are 0, 2 and 1, the present code compiles and the link job would run before the model job. Under the new check, the comparison of 1 with 2 makes IsInRunOrder false and the build stops.

For the groups, a preprocess row feeds a model row when its iExpanded equals the model's iSource and both have the same iIndexMaps. Both fields must match in the same pair of rows. Two separate searches, one for the sources and one for the maps, would accept a model row that takes its sources from one language and its maps from another.

The pairing has to be checked from both sides. A model row with iIndexMaps equal to NONE is legitimate, because the SQL row parses its DDL without preprocessing, so the check must let such a row pass. That leaves a gap if a model row is given NONE by mistake, or if the helper puts the maps into another field. Requiring each preprocess row to have a later model row that reads its output closes that gap, because the preprocess row is then left without a reader.

As an example, take a preprocess row that writes groups 10 and 11 as expanded sources and index maps. A later model row with source 10 and maps 11 is fed by it, and both rows pass. If the model row is written with 11 and 10, the present code accepts it without a word. IsPaired finds no partner for the preprocess row, returns false, and the assertion fails with its message. If the model row has source 10 and maps NONE, the model row itself passes, but the preprocess row has no reader and the result is again false.

One loop can serve both directions. For each row, the rows above it are tried as writers and the rows from its own place on are tried as readers. Comparing a row with itself is harmless, because Feeds demands two different kinds. Rows that are neither preprocess rows nor model rows with index maps count as paired from the start, so the database jobs with their NONE switches are not affected.

Nothing changes for callers: the rows, their order and the returned span remain as they are. The assertions test the real table in every build, so no separate test is needed for that. A reviewer can confirm them by temporarily moving a row or exchanging two group names and seeing the build fail. The comments on moving rows and on swapped values need new wording, since some of those mistakes no longer compile.

@@ -3,7 +3,8 @@
  * fields one kind of job uses and mark the rest as absent. Data passes between jobs through option
  * groups: a preprocess row names the expanded and index map groups it writes, and the matching
  * model row names the same two as its input. Row order is therefore a dependency order, with
- * linking after the models and conversion after linking.
+ * linking after the models and conversion after linking. Assertions below the table check that
+ * pairing and the order of the kinds when this file is compiled.
  */
 #include "edition/VelderJobChain.h"
 
@@ -11,6 +12,7 @@
 #include "model/hyper/TorvaLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +26,9 @@
                                       int nExtras)
 {
     // The values go by position into the fields of SVelderChainStep. Most are plain ints, so two
-    // swapped ones would still compile. The includes are unpacked one by one because a std::array
-    // cannot initialise a C array.
+    // swapped ones can still compile: only a swap that breaks the pairing of the groups fails the
+    // checks below the table. The includes are unpacked one by one because a std::array cannot
+    // initialise a C array.
     return {EVelderChainJob::Preprocess,
             iSwitch,
             iSource,
@@ -57,8 +60,9 @@
 // include group of its own and searches the JCL ones.
 constexpr Includes JCL_INCLUDES = {PRJPATH_JCL_INCLUDES, PRJPATH_JCL_PROCEDURES, PRJPATH_JCL_PARAMETERS};
 
-// Moving a row changes when its job runs. Extras combine as bits: the COBOL model row has 4 | 8 =
-// 12, built-in programs and verbose modelling.
+// Moving a row changes when its job runs, and a move that takes it away from the rows of its kind
+// does not compile. Extras combine as bits: the COBOL model row has 4 | 8 = 12, built-in programs
+// and verbose modelling.
 constexpr SVelderChainStep s_chain[] = {
     Preprocess(PRJPATH_PREPROCESS_COBOL, PRJPATH_COBOL_SOURCES,
                {PRJPATH_COBOL_COPYBOOKS, PRJPATH_COBOL_DB2_COPYBOOKS, PRJPATH_COBOL_BMS_COPYBOOKS},
@@ -91,6 +95,48 @@
     Job(EVelderChainJob::Enhance, NONE),
 };
 
+// EVelderChainJob lists the kinds in the order they run, so no row may have a smaller kind than the
+// row before it.
+constexpr bool IsInRunOrder(std::span<const SVelderChainStep> chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+    {
+        if (chain[i].kind < chain[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// Both groups have to match in the same two rows: sources of one language with the index maps of
+// another are no pair.
+constexpr bool Feeds(const SVelderChainStep& writer, const SVelderChainStep& reader)
+{
+    return writer.kind == EVelderChainJob::Preprocess && reader.kind == EVelderChainJob::Model &&
+           writer.iExpanded == reader.iSource && writer.iIndexMaps == reader.iIndexMaps;
+}
+
+// Every preprocess row needs a later model row that reads its output, and every model row with index
+// maps an earlier preprocess row that writes its input. A model row without index maps parses its
+// sources as they are and needs none.
+constexpr bool IsPaired(std::span<const SVelderChainStep> chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const SVelderChainStep& step = chain[i];
+        const bool bWrites = step.kind == EVelderChainJob::Preprocess;
+        const bool bReads = step.kind == EVelderChainJob::Model && step.iIndexMaps != NONE;
+        bool bPaired = !bWrites && !bReads;
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            bPaired = bPaired || (j < i ? Feeds(chain[j], step) : Feeds(step, chain[j]));
+        if (!bPaired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInRunOrder(s_chain), "A row of the job chain stands before a kind of job that runs earlier.");
+static_assert(IsPaired(s_chain), "A preprocess row and its model row do not name the same groups in run order.");
+
 } // namespace
 
 std::span<const SVelderChainStep> VelderJobChain()
